The layer tables behind the 3D, 2D and profile drawing heads are checked at build time only for their number of rows. A row that names another drawing's layer, a layer listed twice, a name too long for its field or an unusable colour number all still build, and the mistake only shows up in the finished drawing. Please make the build reject these mistakes in the three tables, and also a table that does not declare the layers of its drawing's station symbols. The failure should say which drawing is wrong and why. The drawings written today must not change.

The three tables `k3dLayers`, `k2dLayers` and `kProfileLayers` are built at compile time by `join`, and the only thing verified about them is one `static_assert` on their sizes: 35, 20 and 14. That assertion catches a row that is added or dropped. It says nothing about what the rows contain, and the contents are where a slip is easy to make.

The risk comes from how the tables are written. The 3D, 2D and profile tables use the namespace aliases `d3`, `d2` and `dp`, and the three namespaces share many constant names, such as `kTopCeilingHeight`, `kSymbol` and `kTopName`. A row copied from one table to another with the alias left unchanged has the right type and keeps the count, so the compiler accepts it.

Take the `d2::kTopCeilingHeight` row of the 2D table and suppose it reads `d3::kTopCeilingHeight`. The name becomes `MV3_Top_Altura_Teto` instead of `MV2_Top_Altura_Teto`. Under the present lines `k2dLayers.size()` is still 20, the assertion holds and the file builds. The 2D drawing would then declare a 3D layer and leave its own ceiling height layer undeclared.

A second example is `kindEntries(d2::kSymbol)` at the end of the 2D table mistyped as `kindEntries(d2::kPoint)`. Both groups have three rows, so the total is again 20 and the build passes. The three point layers would now be declared twice, and the three layers meant for the symbol blocks would be missing altogether.

The remedy is to examine the finished tables in the same place where they are counted, that is, at compile time. Everything needed is already constant: the names are `std::string_view` constants and the colours are `constexpr int`. I therefore write small `constexpr` predicates over `Entries<N>` and assert them directly after each table. No code runs in the program because of this, and the rows keep their contents and their order.

The first predicate, `ownLayersOnly`, requires each name to begin with the drawing's prefix: `MV3_` for 3D, `MV2_` for 2D and `MVP_` for the profile. These prefixes are the documented naming rule of the layer constants. In the first example `MV3_Top_Altura_Teto` does not start with `MV2_`, so the build stops with the message that the 2D table holds a layer of another drawing. An empty name fails the same check, so it needs no case of its own.

`namesDiffer` compares each pair of rows and rejects a repeated name. The second example fails it, because the three `d2::kPoint` names appear twice. The loop is quadratic, but for 35 rows that is 595 comparisons during compilation, which is negligible and well below the usual limits on constant evaluation. The comparison is exact, so two names that differ only in letter case count as different; the present constants give no reason to go further.

`namesFit` compares `name.size()` with `LayerName::width`, which is 40. `LayerName` silently cuts a longer text, so a name of 41 bytes would reach the table shortened, and two long names with the same first 40 bytes would become one layer. A name of exactly 40 bytes fits and must pass, so the comparison is `<=`. The limit comes from the type and not from a literal, so it follows the type if the width ever changes.

`coloursInRange` accepts 1 to 255, both ends included. In DXF the numbers 0 and 256 stand for BYBLOCK and BYLAYER, which make no sense as a layer's own colour, and a negative number turns the layer off. A value such as 256 still fits a three-column field, so the formatting would not expose it. The wall colours 122 and 124 lie well inside the range. I name the two bounds next to the other colour constants.

The last predicate, `declaresKinds`, takes a `ByKind` array and requires each of its names to occur in the table. I apply it to the `kSymbol` array of each drawing, because those are the layers the symbol blocks are written on. It is not made redundant by the other checks: if a new group of three layers with the right prefix replaced `kindEntries(d2::kSymbol)`, then the count, the prefix and the uniqueness would all hold, and only this check would notice the missing symbol layers.

I considered checking inside `writeDrawingHead` at run time instead. That function takes any `std::span<const LayerEntry>`, and the tests pass it a table of their own, as does the separate profile drawing code with its `kProfileLayers`. A rule about prefixes would not suit such callers, and the function returns `void`, so it has no way to report a bad table. A run-time check would also surface only when someone produces a drawing, whereas these tables are fixed when the program is built.

I also considered a single predicate that combines all the rules, which would make each table's assertion shorter. The drawback is that a failure would only say that the table is bad. With separate assertions and a message for each, the compiler names the drawing and the broken rule together. For the same reason I split the combined size assertion into one per table, with the same totals of 35, 20 and 14, so that a wrong count also points at its drawing.

The new code relies on `std::all_of` and `std::any_of` being `constexpr` and on `std::string_view::starts_with`, all of which are C++20. The program already uses `std::span`, so that language version is in place. `<algorithm>` is already included; I include `<string_view>` and `<cstddef>` directly because the predicates use both. The comment on the old assertion speaks of all three totals at once, so it has to be reworded.

The assertions themselves pin the good case: if the file compiles, the three tables satisfy the rules. The existing tests that inspect the lines of `CABDXF` and `CABDX2` should pass unchanged, since no row is touched. The failing cases cannot be covered by an ordinary unit test, because a failing table does not build. Before finishing I should try both example mistakes by hand, together with a colour of 256, and confirm that each one stops the build with the expected message.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "writers/dxf/group_lines.hpp"
 #include "writers/dxf/layers.hpp"
@@ -20,6 +22,10 @@
 constexpr int kSurveyColour = 3, kExternalColour = 2, kRadiationColour = 6;
 constexpr int kElevationColour = 110, kCeilingHeightColour = 30, kCeilingColour = 31;
 constexpr int kWallColour = 122, kWallPointColour = 124;
+
+// The colour numbers a layer can have as its own: 0 and 256 stand for BYBLOCK and BYLAYER, and a
+// negative number turns the layer off.
+constexpr int kFirstColour = 1, kLastColour = 255;
 
 // A run of layer-table rows whose length is part of its type, so join can add the lengths at
 // compile time.
@@ -60,6 +66,54 @@
     std::size_t at = 0;
     ((std::copy(parts.begin(), parts.end(), all.begin() + static_cast<std::ptrdiff_t>(at)), at += N), ...);
     return all;
+}
+
+// The predicates below examine a finished table at compile time. Each table is followed by its
+// static_asserts, one per rule, so a failed build names the drawing and the rule it breaks.
+
+// Whether every layer belongs to the drawing whose names begin with `prefix`. The namespaces of the
+// drawings share most constant names, so a row with the wrong alias still compiles and keeps the
+// row count; only its name gives it away.
+template <std::size_t N>
+constexpr bool ownLayersOnly(const Entries<N>& table, std::string_view prefix) {
+    return std::all_of(table.begin(), table.end(),
+                       [prefix](const LayerEntry& entry) { return entry.name.starts_with(prefix); });
+}
+
+// Whether LayerName holds every name whole; it would cut a longer one without notice.
+template <std::size_t N>
+constexpr bool namesFit(const Entries<N>& table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const LayerEntry& entry) { return entry.name.size() <= LayerName::width; });
+}
+
+// Whether no layer is listed twice.
+template <std::size_t N>
+constexpr bool namesDiffer(const Entries<N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every colour is one a layer can have as its own.
+template <std::size_t N>
+constexpr bool coloursInRange(const Entries<N>& table) {
+    return std::all_of(table.begin(), table.end(), [](const LayerEntry& entry) {
+        return entry.colour >= kFirstColour && entry.colour <= kLastColour;
+    });
+}
+
+// Whether the table lists the layer of every station kind in `byKind`; asked of the symbol layers,
+// which the blocks of the head are written on.
+template <std::size_t N>
+constexpr bool declaresKinds(const Entries<N>& table, const layers::ByKind& byKind) {
+    return std::all_of(byKind.begin(), byKind.end(), [&table](std::string_view name) {
+        return std::any_of(table.begin(), table.end(),
+                           [name](const LayerEntry& entry) { return entry.name == name; });
+    });
 }
 
 namespace d3 = layers::d3;
@@ -83,6 +137,13 @@
                  {d3::kFrontCeilingHeight, kCeilingHeightColour},
                  {d3::kFrontCeilingElevation, kCeilingColour}}},
     wallEntries(d3::kWallLine, d3::kWallPoint));
+// The row count is the one stated for CABDXF.
+static_assert(k3dLayers.size() == 35, "3D layer table: wrong number of rows");
+static_assert(ownLayersOnly(k3dLayers, "MV3_"), "3D layer table: a layer of another drawing");
+static_assert(namesFit(k3dLayers), "3D layer table: a name longer than LayerName");
+static_assert(namesDiffer(k3dLayers), "3D layer table: a layer listed twice");
+static_assert(coloursInRange(k3dLayers), "3D layer table: a colour outside 1 to 255");
+static_assert(declaresKinds(k3dLayers, d3::kSymbol), "3D layer table: a symbol layer is missing");
 
 namespace d2 = layers::d2;
 // Rows of the 2D plan: 3 + 3 + 3 + 3 + 5 + 3 = 20; its symbol layers come last, unlike in the 3D
@@ -95,6 +156,13 @@
                 {d2::kTopCeilingHeight, kCeilingHeightColour},
                 {d2::kTopCeilingElevation, kCeilingColour}}},
     wallEntries(d2::kWallLine, d2::kWallPoint), kindEntries(d2::kSymbol));
+// The row count is the one stated for CABDX2.
+static_assert(k2dLayers.size() == 20, "2D layer table: wrong number of rows");
+static_assert(ownLayersOnly(k2dLayers, "MV2_"), "2D layer table: a layer of another drawing");
+static_assert(namesFit(k2dLayers), "2D layer table: a name longer than LayerName");
+static_assert(namesDiffer(k2dLayers), "2D layer table: a layer listed twice");
+static_assert(coloursInRange(k2dLayers), "2D layer table: a colour outside 1 to 255");
+static_assert(declaresKinds(k2dLayers, d2::kSymbol), "2D layer table: a symbol layer is missing");
 
 namespace dp = layers::profile;
 // Rows of the profile: 3 + 3 + 5 + 3 = 14, with no point layers and no wall layers.
@@ -108,9 +176,13 @@
                 {dp::kVertical, kCeilingHeightColour},
                 {dp::kCeilingLine, kCeilingColour}}},
     kindEntries(dp::kSymbol));
-// Checks the totals at compile time, so adding a row to a table or dropping one is caught here,
-// and the counts stated for CABDXF, CABDX2 and CABDXP stay true.
-static_assert(k3dLayers.size() == 35 && k2dLayers.size() == 20 && kProfileLayers.size() == 14);
+// The row count is the one stated for CABDXP.
+static_assert(kProfileLayers.size() == 14, "profile layer table: wrong number of rows");
+static_assert(ownLayersOnly(kProfileLayers, "MVP_"), "profile layer table: a layer of another drawing");
+static_assert(namesFit(kProfileLayers), "profile layer table: a name longer than LayerName");
+static_assert(namesDiffer(kProfileLayers), "profile layer table: a layer listed twice");
+static_assert(coloursInRange(kProfileLayers), "profile layer table: a colour outside 1 to 255");
+static_assert(declaresKinds(kProfileLayers, dp::kSymbol), "profile layer table: a symbol layer is missing");
 
 // A block corner in the block's own coordinates, relative to the base point at the origin.
 struct Corner {
